An export waits for the movie converter for as long as it runs. If the converter hangs, the program hangs with it and the user has to kill one of them by hand. Let users set a longest running time, in whole seconds, through the environment variable KLTV_ANIMCONV_TIMEOUT. A converter that is still running after that time should be asked to end, killed if it has not ended five seconds later, and reported as a failed export. Unset, empty or 0 should mean no limit, as today. An unusable value should give a warning and no limit.

The export starts the converter and then calls `child.wait()` with no argument. `Process::wait` takes a `timeoutMs` that defaults to -1, and a negative value means no limit. The call therefore returns only when the converter has ended. The opening comment says that the object manager waits meanwhile, so a converter that never ends leaves the whole program stuck, not just this one export.

A long run and a hung one look the same from here, because the converter gives no sign of progress that this code reads. A long animation may legitimately take many minutes, so I cannot choose a default limit that is safe for everyone. The limit has to be something the user opts into, and without it the wait must stay exactly as it is.

An environment variable is the natural place for it. The converter itself is already chosen through `KLTV_ANIMCONV`, so `KLTV_ANIMCONV_TIMEOUT` sits beside it and follows the same habit. A new parameter on the export object would have to be declared with the module as well, which reaches beyond this code. Seconds are a sensible unit for a job of this kind, while `wait` wants milliseconds, so the conversion happens once, where the variable is read.

The process class already has what I need to act on the limit. `wait` returns `Running` on a timeout, and `terminate` sends SIGTERM, waits for a grace period, sends SIGKILL if the child is still there, and tells whether the child has ended and been reaped. The alternative is to give up waiting and let the converter run on in the background. I reject that, because the design relies on the converter using the block only while the program waits for it, and because a forgotten converter could still be writing the movie when the user tries the export again.

I set the grace period to 5000 ms instead of the 1000 ms that `terminate` uses by default. A converter that handles SIGTERM may want to close or delete a half-written movie, and that can take longer than a second on a slow disc. The cost is that the program can stay blocked for about five seconds beyond the limit, which is small next to any limit that makes sense for this job.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so "10m" is refused instead of being read as 10 seconds, which would stop a converter that the user meant to give ten minutes. The largest accepted value is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so that multiplying by 1000 cannot overflow. A negative number is refused too, and 0 means no limit, since that is how people usually switch a timeout off.

For an unusable value I prefer a warning to refusing the export. The limit is a safeguard and not part of what the user asks to have made, so a typo in it should not cost them the movie. The warning quotes the variable's text, gives the accepted range and says that the converter runs without a limit, so nobody believes in a protection that is not there. I read the limit before the converter starts, which means the warning comes at once and not after a long conversion.

Take a converter that hangs, with the variable set to "600". Under the present lines the variable has no effect, `child.wait()` waits with -1 and never returns. Under the new lines `wait_limit_ms` gives 600000, `wait` returns `Running` after ten minutes, and `stop_overdue` ends the converter and reports that it did not end within 600 seconds. `code` is -1 in that case, the same value that a converter killed by a signal gives today. With "10m" the parser stops at the "m", the warning is reported, the limit is -1, and the wait is the one we have now.

The timeout needs its own message. Falling through to the existing one would print "exit status" with the value of -1, because `state` is neither `Exited` nor `Killed`, and it would claim that no movie was made. After a stop that claim is doubtful, since the converter may have written part of the file. The new text says instead that a movie file it had begun may be incomplete. I leave such a file alone, because its name is the converter's to decide and it could be an older movie that the converter had not touched yet.

There is a narrow race in which the converter finishes just after the limit passes and before SIGTERM reaches it. I still count that as a timeout. `code` is computed from the state that `wait` returned, so an exit status of 0 collected during `terminate` does not turn the run into a success. Some programs catch SIGTERM and exit with 0, and from here that cannot be told apart from a real finish, so the cautious reading is the right one.

`terminate` can also return false, for example when the process is stuck in the kernel on a dead network mount. The user then gets a different message, saying that the converter could not be stopped, because it may still be holding the movie file. The program carries on regardless. Removing a shared memory name leaves existing mappings working, so the converter's own mapping stays usable until it ends.

A test can place a small script beside the program and select it through `KLTV_ANIMCONV`. A script that sleeps much longer than a limit of 1 should give the timeout report within a few seconds and leave no child behind, and one that ignores SIGTERM should be gone after the grace period. A script that exits with 3 under a generous limit should still give the existing "failed" message. The values "10m", "-1" and "2147484" should each warn and let a quick converter succeed, while an unset variable, an empty one and "0" should do so without a warning.

@@ -5,10 +5,16 @@
 //
 // The object manager waits while the converter runs: the converter reads and writes the block
 // only while the program waits for it, so nothing more is needed to keep the two apart.
+//
+// KLTV_ANIMCONV_TIMEOUT sets the longest time, in whole seconds, that the converter may run;
+// unset, empty or 0: as long as it takes. A converter still running then is stopped, so that
+// one that hangs does not hold the program for ever, and the export has failed.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,13 @@
 
 constexpr const char* kExport = "Keltrova_KTexport";
 constexpr const char* kDefaultConverter = "animconv";
+constexpr const char* kTimeoutVariable = "KLTV_ANIMCONV_TIMEOUT";
+// The limit that Process::wait takes as none.
+constexpr int kNoLimit = -1;
+// The longest limit whose milliseconds an int holds.
+constexpr int kMaxLimitSeconds = INT_MAX / 1000;
+// How long a converter asked to end may take to tidy up before it is killed.
+constexpr int kStopGraceMs = 5000;
 
 // The folder of the running program, with its separator.
 std::string program_folder() {
@@ -102,6 +115,41 @@
     std::string out;
     if (!kt::file::expand_name(raw.c_str(), out)) *ok = false;  // the bad variable is reported
     return out;
+}
+
+// The longest time the converter may run, in milliseconds, or kNoLimit. A text that is no
+// such time is reported and sets no limit: a slip in it must not cost the user the movie.
+int wait_limit_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLimitSeconds) {
+        ERRverror(kExport, ERR_WARNING,
+                  "%s is \"%s\", not a whole number of seconds from 0 to %d; the movie "
+                  "converter runs without a time limit",
+                  kTimeoutVariable, text, kMaxLimitSeconds);
+        return kNoLimit;
+    }
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// Ends a converter that ran longer than its limit, and reports it. Whatever status it ends
+// with now, the movie cannot be relied on.
+void stop_overdue(kt::os::Process& child, const std::string& converter, int limit_ms) {
+    const int seconds = limit_ms / 1000;
+    if (child.terminate(kStopGraceMs)) {
+        ERRverror(kExport, ERR_ERROR,
+                  "the movie converter \"%s\" did not end within %d seconds and was stopped; "
+                  "a movie file it had begun may be incomplete",
+                  converter.c_str(), seconds);
+    } else {
+        ERRverror(kExport, ERR_ERROR,
+                  "the movie converter \"%s\" did not end within %d seconds and could not be "
+                  "stopped; it may still be writing the movie file",
+                  converter.c_str(), seconds);
+    }
 }
 
 }  // namespace
@@ -150,6 +198,7 @@
         const char* chosen = std::getenv("KLTV_ANIMCONV");
         const std::string name = chosen ? chosen : kDefaultConverter;
         const std::string converter = program_folder() + name;
+        const int limit_ms = wait_limit_ms();
         if (std::getenv("KT_DEBUG")) std::fprintf(stderr, "KLTV_ANIMCONV: %s\n", name.c_str());
 
         kt::os::ProcessOptions options;
@@ -158,9 +207,11 @@
             kt::os::Process::start({converter, kt_export::kBlockOption, block.name()}, options);
         int code = -1;
         if (child.started()) {
-            const kt::os::ProcessState state = child.wait();
+            const kt::os::ProcessState state = child.wait(limit_ms);
             code = state == kt::os::ProcessState::Exited ? child.exitCode() : -1;
-            if (code != 0)
+            if (state == kt::os::ProcessState::Running)  // the limit has passed
+                stop_overdue(child, converter, limit_ms);
+            else if (code != 0)
                 ERRverror(kExport, ERR_ERROR,
                           "the movie converter \"%s\" failed (%s %d); no movie was made",
                           converter.c_str(),
